The plugin browser tests wire up the back, presets and load-file callbacks, but they leave the Open Library button untested, so a dead button would go unnoticed. Cover it: a press should report exactly one request to the owner and leave the current library and vendor choice alone. The library the owner then shows should replace the old one, with the vendor filter reset.

SetUp in PluginGrid gives the browser callbacks that append to calls, starting with onBack, onShowPresets and onLoadFile. PluginBrowser also declares onOpenLibrary, and its comment says that the owner asks for a folder and shows the library it holds. The fixture does not assign that callback beside the others, and the table in ControlsReportTheirCallbacks goes from the plugins tab straight to the load-file button. If openButton lost its handler, that table would still pass.

The first step is to record "open" in calls from SetUp and to add a row to the table. Today a click on openButton has no callback to reach, so calls stays empty whether the button works or not. With the new wiring the same click must leave calls equal to {"open"}, and a button that does nothing fails that comparison.

The row alone does not say what the button must leave alone, so I also want a test of the whole exchange. I could replace onOpenLibrary in that test with a lambda that calls showLibrary at once. I prefer to keep the recording callback and call showLibrary as a separate step. A folder chooser normally answers later, and the separate step lets me look at the browser between the request and the answer. It also keeps every callback in the fixture a plain recorder.

The second library is another SmallLibrary whose plugin index I rewrite with two cards, productsWithPresets[3] and otherPlugins[4]. Neither comes from the vendor of productsWithPresets[0], which the test chooses before the press. After the press the root must still be library.root, the rows must still be that vendor's two products, and the label must read "2 / 11 plugins". After showLibrary the root must be other.root, both new cards must be shown, and the label must read "2 / 2 plugins". If the old vendor choice survived, the grid would be empty, so this example tests the reset that the comment on showLibrary promises. The vendor list must hold "All vendors" and the two new vendors, which catches entries left over from the first library.

I do not check which id the vendor picker has after the switch, because the comment on showLibrary promises only that the filters are reset. The test compares calls with {"open"} before it looks at the unchanged state; otherwise those checks could pass because the press never arrived. At the end it checks that calls still has one entry, so showing a library does not trigger a second request. Both chosen cards are effects with ordinary names, so the wrapper rule should not hide either of them. Only test code changes, and the existing rows of the table keep their expectations because each row clears calls first.

@@ -73,6 +73,7 @@
     void SetUp() override
     {
         browser.onBack = [this] { calls.push_back("back"); };
+        browser.onOpenLibrary = [this] { calls.push_back("open"); };
         browser.onShowPresets = [this] { calls.push_back("presets"); };
         browser.onLoadFile = [this] { calls.push_back("file"); };
         browser.onLoadCard = [this](const PluginCard& card, juce::ModifierKeys mods)
@@ -356,6 +357,7 @@
              send(browser.tabs, Mouse::down, {150.0f, 15.0f});
          },
          {}},
+        {"open library", [&] { click(browser.openButton); }, {"open"}},
         {"load file", [&] { click(browser.loadFileButton); }, {"file"}},
     };
     for (const auto& c : cases)
@@ -369,6 +371,33 @@
     EXPECT_EQ(browser.tabs.selected, 1);
     // None of these controls loads a card.
     EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(PluginGrid, OpenLibraryOnlyAsksAndTheLibraryShownNextReplacesTheFirst)
+{
+    // The second library holds two plugins, neither of them from the vendor chosen below.
+    const Product& withPresets = productsWithPresets[3];
+    const Product& withoutPresets = otherPlugins[4];
+    SmallLibrary other;
+    const std::vector<PluginCard> two{pluginCard(withPresets, 6), pluginCard(withoutPresets, 0)};
+    ASSERT_TRUE(vren::library::writePluginIndex(two, other.paths));
+
+    // The press only asks: until the owner answers, the first library and its filter stay.
+    choose(browser.vendorPicker, productsWithPresets[0].vendor);
+    click(browser.openButton);
+    ASSERT_EQ(calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(browser.getLibraryRoot(), library.root);
+    EXPECT_EQ(shown(), (std::vector<std::string>{productsWithPresets[0].name, productsWithPresets[1].name}));
+    EXPECT_EQ(browser.countLabel.getText(), "2 / 11 plugins");
+
+    // The owner answers with the other library. A vendor choice that survived would leave no rows.
+    browser.showLibrary(catalogueAt(other.root));
+    EXPECT_EQ(browser.getLibraryRoot(), other.root);
+    EXPECT_EQ(shown(), (std::vector<std::string>{withPresets.name, withoutPresets.name}));
+    EXPECT_EQ(browser.countLabel.getText(), "2 / 2 plugins");
+    EXPECT_EQ(itemsOf(browser.vendorPicker),
+              (std::vector<std::string>{"All vendors", withPresets.vendor, withoutPresets.vendor}));
+    EXPECT_EQ(calls.size(), 1u) << "showing a library asks for nothing";
 }
 
 TEST_F(PluginGrid, EmptyStatesTellAnEmptyLibraryFromOneFilteredAway)
